parseTimestamp accepts dates that do not exist. The day is only checked to lie between 1 and 31, so "2026-02-30 10:00:00" silently comes back as an instant on 2 March. A damaged stamp should be refused, not turned into a plausible time on another day. The opposite mistake exists too: the last second before the epoch, "1969-12-31 23:59:59" in UTC, is a valid stamp but is refused as unconvertible. Please make parseTimestamp refuse days past the end of their month, leap years included, and read that one second correctly. Every other stamp must give the same result as before.

parseTimestamp promises to read back the 19-character stamp that timestamp writes, and its header comment says that it refuses anything it cannot check. The range checks fall short of that promise. They accept any tm_mday from 1 to 31, whatever the month is, and the comment above them admits that the day is not compared with the length of its month. The values then go to mktime, which does not reject such a date but normalises it.

Take "2026-02-30 10:00:00". Its shape is right, the year 2026 lies inside the window from 1700 to 2200, the month is 2, the day is 30, and the time of day is in range. At present mktime receives 30 February, carries the two extra days over into March, and returns the instant of 2 March 2026 at 10:00 local time. The caller gets a filled optional and cannot tell that the text was damaged. With the new check, the same text gives nullopt.

This matters because callers treat the result as a fact. The slow-start code in health/SlowStarts.cpp returns parseTimestamp(stamp) directly, so a wrong instant passes straight into whatever it works out from the log. A missing value is something the optional return type already prepares callers for, whereas a value a few days off is not. I therefore see the refusal as the function keeping its existing contract, not as a new kind of failure.

The second fault is at the other end of the function. After mktime, the code compares the result with -1 and returns nullopt on a match. However, -1 is also the legitimate time_t of the second just before the epoch. In UTC, "1969-12-31 23:59:59" passes every range check, mktime correctly returns -1, and the function reports a failure. The accepted years include 1969, so this is a stamp that the function claims to handle.

The return value alone cannot separate the two meanings of -1, but the struct can. On success mktime fills in tm_wday, and on failure it leaves that member alone. If I set tm_wday to -1 before the call, a negative weekday afterwards means that the conversion really failed. For the UTC example, mktime returns -1 and sets tm_wday to 3, a Wednesday, so the new condition does not hold and the caller receives Clock::from_time_t(-1). Testing errno would be an alternative, but it depends on the C library setting it on failure and would need a reset before the call. The weekday needs neither.

For the calendar check I want std::chrono::year_month_day and its ok() member. The type knows the month lengths and the Gregorian leap year rule, including the century exceptions, so I do not have to write a table of days and a divisibility test by hand. The project already defaults a comparison operator in core/Paths.h, which is C++20, so the calendar types belong to the language version in use. Clock is std::chrono::system_clock in the activity log's own header, so the chrono header is already included.

There is a shorter route that I considered and rejected. mktime writes the normalised values back into the struct, so I could compare them with the numbers from the text and refuse any difference. That would catch 30 February, but it would also catch two kinds of stamp that are accepted today. A seconds value of 60 is deliberately let through for a leap second, and mktime usually turns it into second 0 of the next minute. The other kind is a local time that the clocks skip when daylight saving starts.

The skipped hour deserves more thought, since one could argue that such a stamp is as impossible as 30 February. It is not quite the same. The stamp carries no zone, so a line written while the machine was set to one time zone may later be read under another, where that hour happens to be skipped. The text is then undamaged, and the instant mktime picks is at most a small shift away. I leave that decision to mktime, as now, and say so in a comment. 30 February, by contrast, exists in no zone.

The present function also makes these checks hard to follow, because a single std::tm plays two roles. Up to the range checks, tm_year holds 2026 and tm_mon holds 12, which is not what struct tm means by those members. Only afterwards do the subtractions turn them into 126 and 11. A calendar check needs the full year and the month counted from 1, so it would have to sit before the subtractions and would break if somebody moved it below them.

I therefore separate the work into three steps. stampFields takes the six numbers out of the text and returns them in a plain struct that holds the year in full and the month from 1. isCalendarTime decides whether those numbers name a day and a time of day. localInstant builds the struct tm and calls mktime. parseTimestamp then only joins the steps. The helpers go into an unnamed namespace, so its signature stays the same for other files and no header needs to change.

The order of the checks keeps the old refusals intact. The year window comes first, so "0001-01-01 00:00:00", which an existing test expects to be refused, still fails there. A month of 0 or 13 and a day of 0 or 32 used to fail the explicit comparisons and now make ok() return false. The casts to unsigned are safe because every field consists of digits only and cannot be negative. The largest two-digit value is 99, which the chrono month and day types can hold, so nothing wraps round into a valid value.

The limits on the time of day keep their values, only written the other way round: hours up to 23, minutes up to 59 and seconds up to 60 are accepted. The conversion gives mktime the same six numbers and the same tm_isdst of -1 as before, so a stamp that names a real day gets the same instant. The only exception is the instant whose time_t is -1, and that is the second fault being repaired.

A test should pin the month ends from both sides: "2026-02-28" accepted and "2026-02-29" refused, "2028-02-29" accepted, "2100-02-29" refused, and "2026-04-31" refused, each with a time of day attached. It should also set TZ to UTC, call tzset, and require that "1969-12-31 23:59:59" gives Clock::from_time_t(-1) and that timestamp turns this instant back into the same text. A stamp with 60 seconds is worth a case as well, since the rejected comparison with mktime's output would have lost it.

@@ -2,8 +2,9 @@
  * Builds the activity log's lines and file URLs and appends to the log. log goes through logTo to
  * logLine, which stamps the line with timestamp and flattens line breaks, and the line is handed
  * to appendToFile in one call. fileURL percent-encodes a path but keeps its slashes.
- * parseTimestamp reads back the exact 19-character stamp that timestamp writes, as local time, and
- * refuses anything it cannot check.
+ * parseTimestamp reads back the exact 19-character stamp that timestamp writes, in three steps:
+ * stampFields takes the numbers out of the text, isCalendarTime refuses a day or a time of day that
+ * does not exist, and localInstant converts what is left as local time.
  */
 #include "core/ActivityLog.h"
 
@@ -61,7 +62,21 @@
     return std::string(buf, n);
 }
 
-std::optional<Clock::time_point> parseTimestamp(std::string_view s) {
+namespace {
+
+// The six numbers of a stamp as its text gives them: the year in full and the month from 1, unlike
+// struct tm.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The numbers of a stamp, whatever their values, or nullopt when the text has another shape.
+std::optional<StampFields> stampFields(std::string_view s) {
     // Fixed positions: in "2026-12-07 10:00:00" the separators sit at 4, 7, 10, 13 and 16, and the
     // length is 19.
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
@@ -76,29 +91,63 @@
         auto r = std::from_chars(s.data() + at, s.data() + at + len, out);
         return r.ec == std::errc();
     };
-    std::tm tm{};
-    if (!num(0, 4, tm.tm_year) || !num(5, 2, tm.tm_mon) || !num(8, 2, tm.tm_mday) ||
-        !num(11, 2, tm.tm_hour) || !num(14, 2, tm.tm_min) || !num(17, 2, tm.tm_sec))
+    StampFields f;
+    if (!num(0, 4, f.year) || !num(5, 2, f.month) || !num(8, 2, f.day) || !num(11, 2, f.hour) ||
+        !num(14, 2, f.minute) || !num(17, 2, f.second))
         return std::nullopt;
+    return f;
+}
+
+// Whether the fields name a day that the calendar has and a time of that day.
+bool isCalendarTime(const StampFields& f) {
     // The clock holds about 292 years either side of 1970; a stamp outside that is
     // damaged, not a time to convert.
-    if (tm.tm_year < 1700 || tm.tm_year > 2200)
-        return std::nullopt;
-    // A seconds value of 60 lets a leap second through. The day is not checked against the length
-    // of its month.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
+    if (f.year < 1700 || f.year > 2200)
+        return false;
+    // ok() knows the month lengths and the leap years: 2028-02-29 passes, 2026-02-29 does not.
+    // mktime would turn the latter into 1 March without a word.
+    const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                           std::chrono::month{static_cast<unsigned>(f.month)},
+                                           std::chrono::day{static_cast<unsigned>(f.day)}};
+    if (!date.ok())
+        return false;
+    // A seconds value of 60 lets a leap second through.
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// The instant at which the local clock shows the fields, or nullopt when mktime finds none. A time
+// that the clocks skip when daylight saving starts is left to mktime, not refused: the stamp may
+// have been written while another time zone was set.
+std::optional<std::time_t> localInstant(const StampFields& f) {
+    std::tm tm{};
     // struct tm counts years from 1900 and months from 0, so "2026-12" becomes 126 and 11.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
+    // mktime returns -1 when the time cannot be represented, but also for the last second before
+    // 1970 in UTC. Only a success sets the weekday, so one that is still -1 marks the failure.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    // mktime returns -1 when the time cannot be represented.
-    if (t == static_cast<std::time_t>(-1))
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
         return std::nullopt;
-    return Clock::from_time_t(t);
+    return t;
+}
+
+} // namespace
+
+std::optional<Clock::time_point> parseTimestamp(std::string_view s) {
+    const std::optional<StampFields> fields = stampFields(s);
+    if (!fields || !isCalendarTime(*fields))
+        return std::nullopt;
+    const std::optional<std::time_t> t = localInstant(*fields);
+    if (!t)
+        return std::nullopt;
+    return Clock::from_time_t(*t);
 }
 
 std::string logLine(const std::string& name, const std::string& message, Clock::time_point date) {
